The event stream tests leave gaps in what a client is promised. The names for a call, a counted cycle and a logged event are only checked together in one picture, so a mix-up between them would pass. A cancelled call, a stream opened after pictures have already gone out, and a quick run of pictures that the server may thin out are not checked at all. The check that idle streams carry the next picture looks only at its number. Please cover these cases, so that a browser following the wall can rely on being told each change exactly once.

The first stream test publishes a picture in which station 3 fails and station 5 gets three changes at once: a help call, one more cycle in the total counter set, and a later time on its newest event. The expected news for station 5 is the list "andon", "cycle", "event". That is a good check of a crowded picture, but it says little about which change produces which word.

Suppose the server mixed up two of the comparisons and called a counted cycle "event" and a logged event "cycle". With all three changes in one picture, station 5 would still get the same three words, and the present expectation would hold. A page that reacts to one of those words would react to the wrong thing, and no check of this picture would notice.

So I want a case where each picture differs from the one before it in exactly one respect. It starts from the sample as picture 1 and goes through five steps: a failure on station 3, then on station 5 a call made, the same call cancelled, a counted cycle and a logged event. The counted cycle is picture 5 and must read as station 5 with "cycle" alone. The logged event is picture 6 and must read as "event" alone.

The cancelled call matters as much as the one that is made, because a wall that keeps showing a call after it is over misleads people. The pictures in the first test only ever raise a call. Setting the andon call back to `AndonCall::None` must be news under the same word, since the picture differs from the last one announced in just that field.

I build these steps on stations 3 and 5 with the same values the first test already uses. There, `Failure` on station 3 and `Help` on station 5 are known to differ from the sample. Picking other stations would mean knowing what the sample gives them, and a step that happens to change nothing would leave the test waiting for an event that never comes. At the end, the count of events sent must be five, one per step.

The second gap is a stream that opens after the wall has moved on. The first test opens its stream right after picture 1, so the opening it checks can only say 1. An opening that always named the first picture would pass. A browser that reconnects needs the newest number, with an empty list, because it has no earlier picture to compare with.

For this I keep one stream open from the start, let it hear of picture 2, and only then open another. Reading picture 2 on the early stream first settles the order, so the late opening does not race with the announcement. The late stream must open with picture 2 and nothing changed. When station 5 then calls for help in picture 3, both streams must get the same event, naming station 5 only and not the earlier failure on station 3. I set the limit of streams to 2 in that test, so that it does not depend on the default.

The third gap is a burst. The first test says that a change is compared with the last picture announced, not the last one published, and this is what keeps news from getting lost when pictures follow each other quickly. However, it reads the stream after each changed picture, so a change and its event always come in pairs there. Only a run of pictures published without reading in between gives the server a chance to skip some.

In the burst, each of the twelve stations changes its status once, in order, each in a picture of its own. The server may send up to twelve events or far fewer, depending on how its thread is scheduled, so I cannot fix the number of events. What does not depend on timing is the news joined across all events: stations 1 to 12, each once, each with "status". If stations 4 and 5 land in one event, they stand in that event in station order, as stations 3 and 5 do in the first test, so the joined list comes out the same.

This check catches both kinds of mistake. Comparing with the last published picture would drop the stations from skipped pictures, and the test would then run out of events and report how many stations were told. Comparing with an older picture than the last one announced would name a station twice, and the joined list would differ. I also require picture numbers to rise from event to event, and the count of events sent to match the events read. If the server keeps up with every picture, nothing is skipped and the test still passes; it then simply proves less in that run.

To give every station a real change without knowing its sample status, I set it to `Failure` when it is at `Work` and to `Work` otherwise. The result always differs from what was there. The loop that reads events stops with a fatal failure on an empty event or an empty list of changes, so a broken server cannot keep it running for ever.

The limits test checks that streams left idle carry the next picture, but it takes only the number out of the event. An event of picture 2 that claims station 3 changed status would pass there today. The state published is the same sample, later on the clock, so the whole event is known: picture 2 and an empty list. Comparing all of it costs nothing and rejects that false claim.

All these expectations have the same shape, and writing out nested `QJsonObject` and `QJsonArray` values each time hides the two or three facts that differ. I add two small helpers next to `eventData`, one for a station's news and one for a whole event whose list of changes is empty by default. The expectations of the first test go through them too, with the same numbers, stations and words, so none of its checks gets weaker.

I considered splitting the crowded picture of the first test into single changes instead of adding a case, but several words for one station, in a fixed order, are worth keeping. I also leave out the expected order of "status" next to "andon" for one station, as well as counted rejects, because nothing here establishes what the stream says about them. The comment at the top of the file gets a mention of skipped pictures and late streams, since it sums up what is tested.

@@ -1,6 +1,8 @@
 // The web wall's event stream (/events): each new picture's number with what
 // changed, at once for a change, once a second for the clocks, never for a
-// blink alone; and its limits: few streams at once, counted among the
+// blink alone; the changes of skipped pictures told with the next one sent, a
+// late stream started from the newest picture; and its limits: few streams at
+// once, counted among the
 // connections, open without requests, cut off when their client stops reading.
 #include "prometheus_text.h"
 #include "web_fixture.h"
@@ -22,6 +24,18 @@
     if (at < 0)
         return {};
     return QJsonDocument::fromJson(event.mid(at + 6).trimmed()).object();
+}
+
+// What an event says of one station: the names of what changed there.
+QJsonObject stationNews(int station, const QJsonArray& what)
+{
+    return QJsonObject{{"station", station}, {"what", what}};
+}
+
+// A whole event: the picture's number and the stations' news, none by default.
+QJsonObject pictureEvent(int picture, const QJsonArray& changed = {})
+{
+    return QJsonObject{{"picture", picture}, {"changed", changed}};
 }
 
 // Opens a stream: its head, then its opening.
@@ -75,7 +89,7 @@
     EXPECT_EQ(stream.head.header("cache-control"), "no-store");
     EXPECT_TRUE(stream.head.header("content-length").isEmpty()); // it lasts as long as the connection
     EXPECT_TRUE(stream.opening.startsWith("retry: 2000\n")) << stream.opening.toStdString();
-    EXPECT_EQ(eventData(stream.opening), QJsonObject({{"picture", 1}, {"changed", QJsonArray()}}));
+    EXPECT_EQ(eventData(stream.opening), pictureEvent(1));
 
     // A confirmed status, a call and a counted cycle, announced between ticks.
     auto next = copy(*state);
@@ -84,30 +98,116 @@
     ++next->countersOf(5).set(CounterSet::Total).cycles;
     next->countersOf(5).events[1].time += 1.0;
     publishAt(next, 0, false, true); // picture 2
-    const QJsonArray changed{QJsonObject{{"station", 3}, {"what", QJsonArray{"status"}}},
-                             QJsonObject{{"station", 5}, {"what", QJsonArray{"andon", "cycle", "event"}}}};
-    EXPECT_EQ(stream.next(), QJsonObject({{"picture", 2}, {"changed", changed}}));
+    EXPECT_EQ(stream.next(),
+              pictureEvent(2, {stationNews(3, {"status"}), stationNews(5, {"andon", "cycle", "event"})}));
 
     // The blink phase alone is no news (a round trip to the server after it,
     // so that it is pushed on its own); the next second is, with nothing changed.
     publishAt(next, 0.5, true); // picture 3
     EXPECT_EQ(metrics().value("andon_web_events_sent_total"), 1);
     publishAt(next, 1.0, false); // picture 4
-    EXPECT_EQ(stream.next(), QJsonObject({{"picture", 4}, {"changed", QJsonArray()}}));
+    EXPECT_EQ(stream.next(), pictureEvent(4));
 
     // A station switched off is a change too; compared with the last picture
     // announced, not with the last one published.
     auto off = copy(*next);
     off->station(7).active = false;
     publishAt(off, 1.2, true); // picture 5
-    EXPECT_EQ(stream.next(),
-              QJsonObject({{"picture", 5},
-                           {"changed", QJsonArray{QJsonObject{{"station", 7}, {"what", QJsonArray{"status"}}}}}}));
+    EXPECT_EQ(stream.next(), pictureEvent(5, {stationNews(7, {"status"})}));
 
     const MetricsPage m = metrics();
     EXPECT_EQ(m.value("andon_web_event_streams"), 1);
     EXPECT_EQ(m.value("andon_web_events_sent_total"), 3);
     EXPECT_EQ(m.value("andon_web_requests_total", {{"endpoint", "event_stream"}}), 1);
+}
+
+TEST_F(EventStreamTest, EachKindOfChangeAloneGoesByItsOwnName)
+{
+    struct Case {
+        const char* name;
+        int station;
+        const char* what;
+        void (*apply)(BoardState&);
+    };
+    // In this order: each picture differs from the one before in one thing.
+    const Case cases[] = {
+        {"a failure", 3, "status", [](BoardState& b) { b.liveOf(3).status = StationStatus::Failure; }},
+        {"a call made", 5, "andon", [](BoardState& b) { b.liveOf(5).andon = AndonCall::Help; }},
+        {"a call cancelled", 5, "andon", [](BoardState& b) { b.liveOf(5).andon = AndonCall::None; }},
+        {"a counted cycle", 5, "cycle", [](BoardState& b) { ++b.countersOf(5).set(CounterSet::Total).cycles; }},
+        {"a logged event", 5, "event", [](BoardState& b) { b.countersOf(5).events[1].time += 1.0; }},
+    };
+    auto state = publishSample(); // picture 1
+    EventStream stream(port);
+    ASSERT_EQ(stream.head.status, 200);
+    int picture = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state = copy(*state);
+        c.apply(*state);
+        publishAt(state, 0, false, true);
+        ++picture;
+        EXPECT_EQ(stream.next(), pictureEvent(picture, {stationNews(c.station, {c.what})}));
+    }
+    EXPECT_EQ(metrics().value("andon_web_events_sent_total"), 5);
+}
+
+TEST_F(EventStreamTest, LateStreamStartsFromTheNewestPictureAndHearsTheSameNews)
+{
+    WebServer::Options options;
+    options.limits.maxStreams = 2;
+    startServer(options);
+    auto state = publishSample(); // picture 1
+    EventStream early(port);
+    ASSERT_EQ(early.head.status, 200);
+    auto failed = copy(*state);
+    failed->liveOf(3).status = StationStatus::Failure;
+    publishAt(failed, 0, false, true); // picture 2
+    EXPECT_EQ(early.next(), pictureEvent(2, {stationNews(3, {"status"})}));
+
+    // What changed before it opened is no news to the late stream.
+    EventStream late(port);
+    ASSERT_EQ(late.head.status, 200);
+    EXPECT_EQ(eventData(late.opening), pictureEvent(2));
+
+    auto called = copy(*failed);
+    called->liveOf(5).andon = AndonCall::Help;
+    publishAt(called, 0, false, true); // picture 3
+    for (EventStream* s : {&early, &late})
+        EXPECT_EQ(s->next(), pictureEvent(3, {stationNews(5, {"andon"})}));
+}
+
+TEST_F(EventStreamTest, BurstOfPicturesLosesNoChangeAndRepeatsNone)
+{
+    auto state = publishSample(); // picture 1
+    EventStream stream(port);
+    ASSERT_EQ(stream.head.status, 200);
+    // One station's status changes in each picture. The server may skip
+    // pictures that came while it waited; their changes come with the next.
+    QJsonArray expected;
+    for (int s = 1; s <= kStations; ++s) {
+        state = copy(*state);
+        StationStatus& status = state->liveOf(s).status;
+        status = status == StationStatus::Work ? StationStatus::Failure : StationStatus::Work;
+        publishAt(state, 0, false, true);
+        expected.append(stationNews(s, {"status"}));
+    }
+    // However many events it took: together they tell each station once.
+    QJsonArray told;
+    int events = 0;
+    int picture = 1;
+    while (told.size() < expected.size()) {
+        const QJsonObject event = stream.next();
+        const QJsonArray changed = event.value("changed").toArray();
+        ASSERT_FALSE(changed.isEmpty()) << told.size() << " stations told in " << events << " events";
+        EXPECT_GT(event.value("picture").toInt(), picture);
+        picture = event.value("picture").toInt();
+        for (qsizetype i = 0; i < changed.size(); ++i)
+            told.append(changed.at(i));
+        ++events;
+    }
+    EXPECT_TRUE(told == expected) << QJsonDocument(told).toJson().toStdString();
+    EXPECT_EQ(metrics().value("andon_web_events_sent_total"), events);
 }
 
 TEST_F(EventStreamTest, FewStreamsCountedAmongTheConnectionsOpenWithoutRequests)
@@ -144,7 +244,7 @@
     EXPECT_TRUE(fourth.closedByServer());
     publishAt(state, 1.0, true);
     for (auto& s : streams)
-        EXPECT_EQ(s->next().value("picture").toInt(), 2);
+        EXPECT_EQ(s->next(), pictureEvent(2));
     const MetricsPage m = metrics();
     EXPECT_EQ(m.value("andon_web_event_streams"), 2);
     EXPECT_EQ(m.value("andon_web_refused_connections_total", {{"reason", "too_many_streams"}}), 1);
